Opening the "Connection timeouts" dialog does avoidable widget work. Each of the six number fields and the "Passive mode" check box is first made a child of the dialog and then moved into its group box while the dialog is still being built. Qt therefore processes a parent change for every one of these controls before the user sees anything. Please make the constructor cheaper, so that these seven controls do not change parent while the dialog is built. Layout, texts, object names, tab order and the initial values must stay as they are.

The constructor creates all six line edits with MakeEdit(this, ...) and the check box with this as parent, so the dialog owns them at first. Later MakeGroup creates a QGroupBox, installs a QGridLayout on it and adds the controls to that layout. A layout that belongs to a widget makes that widget the parent of whatever is added to it, and the comment above the extra row says exactly that. So every one of the seven controls gets two parents in a row, and the first one is never useful.

The second parent is not free. QWidget::setParent takes the widget out of the old parent's child list, puts it into the new one, resolves inherited properties again and sends a ParentChange event. This happens on a code path that runs whenever the dialog is opened. It is no tight loop and the saving per opening is modest, but building the controls is most of what this constructor does, and this part of the work has no effect on the result.

The cause is only the order of creation: the group boxes come into being after the controls that belong in them. If each box exists first, MakeEdit can receive the box as its parent argument, and its signature already allows that. When the layout then adds a control, it finds that the control's parent is already the widget it manages, and it leaves the parent alone. MakeGroup can no longer create the box, so it becomes LayOutGroup, which takes a finished box and only arranges its rows.

I considered letting the helper create the edits itself and return them through output parameters. That would also give them the right parent at once, but the helper would need the ids, two result pointers and a special case for the check box, which only the FTP group has. Creating three boxes in the constructor keeps the member assignments where a reader looks for them. Delaying the layout's installation on the box would not help, because the controls would still be moved when the layout is finally attached.

Take the Telnet time-out field, whose object name is "1129". Under the present lines its parent is the dialog when MakeEdit returns, and it becomes the "Telnet" group box when g->addWidget(timeout, 0, 1) runs. Under the new lines its parent is telnetBox from the start, and the same addWidget call changes nothing about it. The "Passive mode" check box behaves alike: today it goes from the dialog to the "FTP" box in row 2 of the grid, and afterwards it is created in ftpBox and stays there. Over the whole dialog, fourteen parent assignments for these controls become seven.

Tab order is the edge case I care about most, because Qt derives it from the order in which widgets are created in a window. I therefore keep the sequence of Telnet, FTP, the check box, UDP and then the buttons. The group boxes now enter the focus chain between the fields, but a QGroupBox that is not checkable does not accept focus, so Tab passes over them. The labels are still created when the rows are laid out, after the buttons, and they take no focus either.

Other code should notice nothing. The finished parent of each control is the same group box as before, and findChild searches recursively by default, so a window test that looks up a control by its id still finds it from the dialog. The read-only state of the Telnet retry field and the disabled state of the UDP retry field are set on the controls themselves and do not depend on when the parent is assigned. The box titles keep their texts.

A test should pin down that each of the seven controls has the right QGroupBox as its parentWidget and that Tab visits them in the present order. Both checks hold today as well, so they guard against a slip in the rearrangement. To pin down the saving itself, an event filter on the application can watch for ParentChange on a widget whose object name is already "1129" while the dialog is constructed. The present code produces that event when the field moves into its box, and the new code should not.

@@ -33,10 +33,11 @@
     return e;
 }
 
-// One group: "Timeout" edit with unit "s", "Retry" edit with unit "x", and an optional extra row.
-QGroupBox* MakeGroup(QWidget* parent, const char* title, QLineEdit* timeout, QLineEdit* retry, QWidget* extra)
+// Lays out one group: "Timeout" edit with unit "s", "Retry" edit with unit "x", and an optional
+// extra row. The edits and the extra widget are expected to be children of box already; the layout
+// would move any other widget into the box, which costs a change of parent for each.
+void LayOutGroup(QGroupBox* box, QLineEdit* timeout, QLineEdit* retry, QWidget* extra)
 {
-    auto* box = new QGroupBox(QLatin1String(title), parent);
     auto* g = new QGridLayout(box);
     g->addWidget(new QLabel(QStringLiteral("Timeout"), box), 0, 0);
     g->addWidget(timeout, 0, 1);
@@ -44,10 +45,8 @@
     g->addWidget(new QLabel(QStringLiteral("Retry"), box), 1, 0);
     g->addWidget(retry, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("x"), box), 1, 2);
-    // The extra row spans the label, edit and unit columns. As with the edits, adding it to this
-    // layout makes the group box its parent instead of the dialog.
+    // The extra row spans the label, edit and unit columns.
     if (extra) g->addWidget(extra, 2, 0, 1, 3);
-    return box;
 }
 
 
@@ -58,17 +57,22 @@
     setObjectName(QLatin1String(dlgid::kDlgConnTimeouts));
     setWindowTitle(QStringLiteral("Connection timeouts"));
 
-    m_telnetTimeout = MakeEdit(this, dlgid::kTelnetTimeout);
-    m_telnetRetry = MakeEdit(this, dlgid::kTelnetRetry);
+    // Each group box comes before its controls, so that they are created with their final parent.
+    // The tab order is the order of creation: the groups from top to bottom, then the buttons.
+    auto* telnetBox = new QGroupBox(QStringLiteral("Telnet"), this);
+    m_telnetTimeout = MakeEdit(telnetBox, dlgid::kTelnetTimeout);
+    m_telnetRetry = MakeEdit(telnetBox, dlgid::kTelnetRetry);
     // A read-only field still takes part in accept: its text is parsed and stored like the others,
     // so Fill must give it a number.
     m_telnetRetry->setReadOnly(true);
-    m_ftpTimeout = MakeEdit(this, dlgid::kFtpTimeout);
-    m_ftpRetry = MakeEdit(this, dlgid::kFtpRetry);
-    m_ftpPassive = new QCheckBox(QStringLiteral("Passive mode"), this);
+    auto* ftpBox = new QGroupBox(QStringLiteral("FTP"), this);
+    m_ftpTimeout = MakeEdit(ftpBox, dlgid::kFtpTimeout);
+    m_ftpRetry = MakeEdit(ftpBox, dlgid::kFtpRetry);
+    m_ftpPassive = new QCheckBox(QStringLiteral("Passive mode"), ftpBox);
     m_ftpPassive->setObjectName(QLatin1String(dlgid::kFtpPassive));
-    m_udpTimeout = MakeEdit(this, dlgid::kUdpTimeout);
-    m_udpRetry = MakeEdit(this, dlgid::kUdpRetry);
+    auto* udpBox = new QGroupBox(QStringLiteral("UDP"), this);
+    m_udpTimeout = MakeEdit(udpBox, dlgid::kUdpTimeout);
+    m_udpRetry = MakeEdit(udpBox, dlgid::kUdpRetry);
     m_udpRetry->setEnabled(false);
 
     auto* ok = MakeButton(this, QStringLiteral("OK"), dlgid::kOk);
@@ -81,10 +85,13 @@
     connect(defaults, &QPushButton::clicked, this, &CConnTimeoutsDlg::OnDefaults);
     connect(help, &QPushButton::clicked, this, &CConnTimeoutsDlg::OnHelp);
 
+    LayOutGroup(telnetBox, m_telnetTimeout, m_telnetRetry, nullptr);
+    LayOutGroup(ftpBox, m_ftpTimeout, m_ftpRetry, m_ftpPassive);
+    LayOutGroup(udpBox, m_udpTimeout, m_udpRetry, nullptr);
     auto* groups = new QVBoxLayout;
-    groups->addWidget(MakeGroup(this, "Telnet", m_telnetTimeout, m_telnetRetry, nullptr));
-    groups->addWidget(MakeGroup(this, "FTP", m_ftpTimeout, m_ftpRetry, m_ftpPassive));
-    groups->addWidget(MakeGroup(this, "UDP", m_udpTimeout, m_udpRetry, nullptr));
+    groups->addWidget(telnetBox);
+    groups->addWidget(ftpBox);
+    groups->addWidget(udpBox);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
